For a value property such as the reception class or the step scale, the table set-up records the kind, and the getters then pick the row field again by property number. The two must be kept in agreement by hand, and a mismatch silently yields a fallback value. These fixed descriptions also share a structure with the editable rows, so restoring the defaults rebuilds both.

Describe each value property once, with its kind and its field together, and let the getters rely on that. Restoring defaults should touch just the rows and moves. All answers, including the fallbacks, must stay as they are.

The knowledge about a value property is split today. MakeTables says that ANIMPROP_RECEPTION_CLASS has the kind ANIMPROPKIND_PAIR, but only AnimFlags_GetPair knows that the value is in pair23. The same split exists for the play mode, the two rates, the energy value, the two directions and the move list words. Nothing ties the two halves together.

The failure this invites is a quiet one. If someone gives a further property the pair kind in MakeTables and forgets the if chain in AnimFlags_GetPair, the getter writes 3, which is also its answer for a property that is not a pair. The compiler has nothing to object to, and the caller receives a plausible small integer.

The source array has a related weakness. MakeTables marks every property as a row property and then overwrites the move list ones, and a comment warns that the loop has to come first. The source follows directly from where the value is stored, so I want it set from the same entry that names the field.

My approach is one PropDesc per property number, holding the flag bit, kind, source, the described and extra words, and pointers to the members that hold the value. Two short constexpr lists, kRowFields and kMoveFields, state the property, kind and field side by side. MakeDescriptors spreads them into an array indexed by property number, so a read needs no search through the lists.

I considered a switch from property number to field inside one shared helper. That would shorten the getters, but the kind would still be stated somewhere else, and that separation is the actual problem. Byte offsets with memcpy would also work, but pointers to members keep the type checked: a float field cannot be entered where an int32_t field is expected.

Pointers to members bring one trap. MakeTables clears its structure with memset, and on common ABIs an all-zero pointer to a data member denotes the first member rather than null. The descriptors therefore have to be value-initialised with empty braces, which gives true null pointers. Without that, a flag property could look as if it had a field, so I put a comment at that spot.

Unknown property numbers need care because their present answers are specific: the source, kind, described and extra getters all give 0 for them. I keep one more descriptor at the end of the array, left entirely zero, and DescOf returns it for any number outside the range. Its kind is then ANIMPROPKIND_FLAG, its source is ANIMPROPSOURCE_MOVE_LIST, and its mask is 0, so it tests as 0 and AnimFlags_SetRowFlag refuses it as before.

The fallbacks differ from getter to getter and must survive. A missing row gives 0 for the play mode, the pairs and the energy value, but 16 for a direction. A property that the getter does not serve gives 0, 3, 5 and 16 for the play mode, pair, energy and direction getters respectively. I pass both numbers to a small helper, RowWord, so each getter still states its own answers in one line.

Take AnimFlags_GetPair with ANIMPROP_RECEPTION_CLASS on a row whose pair23 is 2. At present the second comparison matches and 2 is written. Afterwards the descriptor has the pair kind and points at pair23, so RowWord also gives 2. Without a row both give 0, and for ANIMPROP_PLAY_MODE both give 3, since its kind is ANIMPROPKIND_INTEGER.

ANIMPROP_MOVE_ANIM is the case where the kind alone is not enough. It shares the integer kind with the play mode but belongs to the move list, and AnimFlags_GetValue2 gives 0 for it today. RowWord therefore checks for a row field as well as the kind, and falls to the same 0. In the other direction, asking a move row for the play mode finds neither a move field nor a move bit, so it still writes 0.

The eleven move flags become masks in the descriptor. With a flag word of 0x400, ANIMPROP_MOVE_KEEPS_TURN is computed now by shifting right by 10 and taking the low bit, which is 1. The new mask is 1 shifted left by 10, so the test against 0x400 is also 1, and a flag word of 0x200 gives 0 both ways. The mirrored mark remains a field and is returned as stored, without being reduced to 0 or 1.

AnimFlags_GetMoveRowProperty must still leave the holder alone for kinds that a move row cannot answer, such as the rates and directions. I keep the switch for that decision and group the four kinds that it does answer, so the default branch continues to return before the write. Callers that preset their holder depend on this.

Separating the descriptors also simplifies AnimFlags_RestoreDefaults. It currently builds a complete second Tables value and assigns it, although only rows and moves can have been edited. With 1087 rows of 48 bytes and 1453 moves of 24 bytes, that temporary is over 87,000 bytes. A Restore member that copies the generated arrays directly over the live ones avoids it, and since the rows stay at the same addresses, pointers already held remain valid. Both tables are still built on first use, so no start-up order is introduced.

The signatures do not change, so callers such as the receive code, which reads the reception class through AnimFlags_GetPair, need no attention. The existing tests already expect kind 7 for property 86 and extra 1 for property 102. Beyond those, a test should set a row with a distinct number in every value field and read each one back through AnimFlags_GetAnimProperty, then do the same for a move row and its eleven bits. It should also pin the fallbacks for a missing row, a foreign property and numbers -1 and 104, and check that restoring the defaults brings an edited row back through a pointer obtained earlier.

@@ -1,10 +1,11 @@
 /*
- * Answers property questions about animations and moves from one set of tables, built on first use
- * from generated data and editable afterwards. An animation id goes through the bank to a slot and
- * its property row; a move number goes to a move row, which names an animation and whether it is
- * mirrored. The property's source decides which of the two rows is read, and its kind decides
- * which getter runs and what type is written. The last functions grade how soon a man's current
- * animation may be left.
+ * Answers property questions about animations and moves. Each property number has one descriptor:
+ * its kind, its source, and the field or bit that holds it. The descriptors are fixed, while the
+ * rows start from generated data and are editable; both are built on first use. An animation id
+ * goes through the bank to a slot and its property row; a move number goes to a move row, which
+ * names an animation and whether it is mirrored. The property's source decides which of the two
+ * rows is read, and its kind decides which getter runs and what type is written. The last functions
+ * grade how soon a man's current animation may be left.
  */
 #include "game/characters/AnimFlags.h"
 
@@ -21,54 +22,109 @@
 
 namespace {
 
+// Everything known about one property number.
+struct PropDesc {
+    // With mask, the place of the property's bit in the row flags. A zero mask marks a property
+    // without a bit: it tests as 0 and cannot be set.
+    uint8_t byte;
+    uint8_t mask;
+    int8_t kind;
+    int8_t source;
+    int8_t described;
+    int8_t extra;
+    // The field that holds the value; at most one of the three is set, and none for a flag bit.
+    int32_t AnimPropRow::*rowWord;
+    float AnimPropRow::*rowRate;
+    int32_t AnimMoveRow::*moveWord;
+    // The property's bit in the move row's flag word, 0 for a property without one.
+    uint32_t moveMask;
+};
+
+struct Descriptors {
+    // The one past the known properties stays all zero and answers for unknown numbers.
+    PropDesc of[ANIMFLAGS_PROPERTIES + 1];
+};
+
+// The value properties of an animation row: a float kind names a rate, the others a word.
+struct RowField {
+    int property;
+    AnimPropKind kind;
+    int32_t AnimPropRow::*word;
+    float AnimPropRow::*rate;
+};
+constexpr RowField kRowFields[] = {
+    {ANIMPROP_PLAY_MODE, ANIMPROPKIND_INTEGER, &AnimPropRow::playMode, nullptr},
+    {ANIMPROP_KEEPER_CLASS, ANIMPROPKIND_PAIR, &AnimPropRow::pair22, nullptr},
+    {ANIMPROP_RECEPTION_CLASS, ANIMPROPKIND_PAIR, &AnimPropRow::pair23, nullptr},
+    {ANIMPROP_MOVE_DIRECTION, ANIMPROPKIND_DIRECTION, &AnimPropRow::direction27, nullptr},
+    {ANIMPROP_SECOND_DIRECTION, ANIMPROPKIND_DIRECTION, &AnimPropRow::direction28, nullptr},
+    {ANIMPROP_FIXED_RATE_VALUE, ANIMPROPKIND_FLOAT, nullptr, &AnimPropRow::rate79},
+    {ANIMPROP_STEP_SCALE_VALUE, ANIMPROPKIND_FLOAT, nullptr, &AnimPropRow::rate81},
+    {ANIMPROP_NO_ENERGY_DRAIN, ANIMPROPKIND_ROW_VALUE, &AnimPropRow::value84, nullptr},
+};
+
+// The properties with a field of their own in a move row.
+struct MoveField {
+    int property;
+    AnimPropKind kind;
+    int32_t AnimMoveRow::*word;
+};
+constexpr MoveField kMoveFields[] = {
+    {ANIMPROP_MOVE_ANIM, ANIMPROPKIND_INTEGER, &AnimMoveRow::animId},
+    {ANIMPROP_MOVE_MIRRORED, ANIMPROPKIND_FLAG, &AnimMoveRow::mirrored},
+    {ANIMPROP_MOVE_WORD_A, ANIMPROPKIND_MOVE_VALUE, &AnimMoveRow::value86},
+    {ANIMPROP_MOVE_WORD_B, ANIMPROPKIND_MOVE_VALUE2, &AnimMoveRow::value87},
+};
+
+Descriptors MakeDescriptors()
+{
+    // Not memset: an all-zero pointer to member need not be a null one.
+    Descriptors d = {};
+    for (int p = 0; p < ANIMFLAGS_PROPERTIES; p++) {
+        d.of[p].source = ANIMPROPSOURCE_ROW;
+        d.of[p].described = p <= 102 ? 1 : 0;
+    }
+    d.of[102].extra = 1;
+    for (const AnimFlagBit &f : kAnimFlagBits) {
+        d.of[f.property].byte = (uint8_t)f.byte;
+        d.of[f.property].mask = f.mask;
+    }
+    for (const RowField &f : kRowFields) {
+        d.of[f.property].kind = (int8_t)f.kind;
+        d.of[f.property].rowWord = f.word;
+        d.of[f.property].rowRate = f.rate;
+    }
+    for (const MoveField &f : kMoveFields) {
+        d.of[f.property].kind = (int8_t)f.kind;
+        d.of[f.property].source = ANIMPROPSOURCE_MOVE_LIST;
+        d.of[f.property].moveWord = f.word;
+    }
+    for (int p = ANIMPROP_MOVE_DRIBBLE_KICK_A; p <= ANIMPROP_MOVE_KEEPS_TURN; p++) {
+        d.of[p].source = ANIMPROPSOURCE_MOVE_LIST;
+        d.of[p].moveMask = 1u << (p - ANIMPROP_MOVE_DRIBBLE_KICK_A);
+    }
+    return d;
+}
+
+// The editable part: the rows and the moves.
 struct Tables {
-    // With mask, the place of a property's bit in the row flags. A zero mask marks a property
-    // without a bit: it tests as 0 and cannot be set.
-    uint8_t byte[ANIMFLAGS_PROPERTIES];
-    uint8_t mask[ANIMFLAGS_PROPERTIES];
-    int8_t kind[ANIMFLAGS_PROPERTIES];
-    int8_t source[ANIMFLAGS_PROPERTIES];
-    int8_t described[ANIMFLAGS_PROPERTIES];
-    int8_t extra[ANIMFLAGS_PROPERTIES];
     AnimPropRow rows[ANIMFLAGS_ROWS];
     AnimMoveRow moves[ANIMFLAGS_MOVES];
-};
-
-// The descriptors, then the generated rows and moves.
-Tables MakeTables()
-{
-    Tables t;
-    memset(&t, 0, sizeof(t));
-    for (const AnimFlagBit &f : kAnimFlagBits) {
-        t.byte[f.property] = (uint8_t)f.byte;
-        t.mask[f.property] = f.mask;
-    }
-    // Every property starts as a row property; the move list ones are overwritten below, so this
-    // loop has to come first.
-    for (int p = 0; p < ANIMFLAGS_PROPERTIES; p++) t.source[p] = ANIMPROPSOURCE_ROW;
-    t.source[ANIMPROP_MOVE_ANIM] = t.source[ANIMPROP_MOVE_MIRRORED] = ANIMPROPSOURCE_MOVE_LIST;
-    for (int p = 0; p <= 102; p++) t.described[p] = 1;
-    t.extra[102] = 1;
-    for (int p = ANIMPROP_MOVE_WORD_A; p <= ANIMPROP_MOVE_KEEPS_TURN; p++) t.source[p] = ANIMPROPSOURCE_MOVE_LIST;
-    t.kind[ANIMPROP_MOVE_ANIM] = ANIMPROPKIND_INTEGER;
-    t.kind[ANIMPROP_PLAY_MODE] = ANIMPROPKIND_INTEGER;
-    t.kind[ANIMPROP_FIXED_RATE_VALUE] = t.kind[ANIMPROP_STEP_SCALE_VALUE] = ANIMPROPKIND_FLOAT;
-    t.kind[ANIMPROP_KEEPER_CLASS] = t.kind[ANIMPROP_RECEPTION_CLASS] = ANIMPROPKIND_PAIR;
-    t.kind[ANIMPROP_NO_ENERGY_DRAIN] = ANIMPROPKIND_ROW_VALUE;
-    t.kind[ANIMPROP_MOVE_WORD_A] = ANIMPROPKIND_MOVE_VALUE;
-    t.kind[ANIMPROP_MOVE_WORD_B] = ANIMPROPKIND_MOVE_VALUE2;
-    t.kind[ANIMPROP_MOVE_DIRECTION] = t.kind[ANIMPROP_SECOND_DIRECTION] = ANIMPROPKIND_DIRECTION;
-    // The sizes are those of the destination, so the generated arrays must hold at least
-    // ANIMFLAGS_ROWS rows and ANIMFLAGS_MOVES moves.
-    memcpy(t.rows, kAnimPropRows, sizeof(t.rows));
-    memcpy(t.moves, kAnimMoveRows, sizeof(t.moves));
-    return t;
-}
+
+    Tables() { Restore(); }
+    void Restore()
+    {
+        // The sizes are those of the destination, so the generated arrays must hold at least
+        // ANIMFLAGS_ROWS rows and ANIMFLAGS_MOVES moves.
+        memcpy(rows, kAnimPropRows, sizeof(rows));
+        memcpy(moves, kAnimMoveRows, sizeof(moves));
+    }
+};
 
 Tables &MutableT()
 {
     // Built at the first call, so no start-up order is needed.
-    static Tables t = MakeTables();
+    static Tables t;
     return t;
 }
 const Tables &T() { return MutableT(); }
@@ -79,13 +135,28 @@
 // gives slot -1 and therefore no row.
 const AnimPropRow *RowOf(int animId) { return AnimFlags_GetRow(AnimBank_GetSlot(animId)); }
 
+// Takes any number: an unknown one gets the all-zero descriptor.
+const PropDesc &DescOf(int property)
+{
+    static const Descriptors d = MakeDescriptors();
+    return d.of[Known(property) ? property : ANIMFLAGS_PROPERTIES];
+}
+
 int FlagOf(const AnimPropRow *r, int property)
 {
-    // Asked many times a tick per man: reach the tables once.
-    if (!r || !Known(property)) return 0;
-    const Tables &t = T();
-    const uint8_t mask = t.mask[property];
-    return mask && (r->flags[t.byte[property]] & mask) != 0;
+    // Asked many times a tick per man: reach the descriptors once.
+    if (!r) return 0;
+    const PropDesc &d = DescOf(property);
+    return (r->flags[d.byte] & d.mask) != 0;
+}
+
+// The row's word for a property of the given kind: `missing` without a row, `foreign` for a
+// property of another kind or one that no row field holds.
+int RowWord(const AnimPropRow *r, int property, AnimPropKind kind, int missing, int foreign)
+{
+    const PropDesc &d = DescOf(property);
+    if (d.kind != kind || !d.rowWord) return foreign;
+    return r ? r->*d.rowWord : missing;
 }
 
 } // namespace
@@ -117,15 +188,16 @@
 }
 // Overwrites the tables in place, which drops all row and move edits while keeping held row
 // pointers valid.
-void AnimFlags_RestoreDefaults() { MutableT() = MakeTables(); }
+void AnimFlags_RestoreDefaults() { MutableT().Restore(); }
 // Edits the caller's row and not the table. With mask 0x04, a byte of 0x11 becomes 0x15 when on
 // and returns to 0x11 when off.
 int AnimFlags_SetRowFlag(AnimPropRow *row, int property, int on)
 {
-    if (!row || !Known(property) || !T().mask[property]) return 0;
-    uint8_t &b = row->flags[T().byte[property]];
-    if (on) b = (uint8_t)(b | T().mask[property]);
-    else b = (uint8_t)(b & ~T().mask[property]);
+    const PropDesc &d = DescOf(property);
+    if (!row || !d.mask) return 0;
+    uint8_t &b = row->flags[d.byte];
+    if (on) b = (uint8_t)(b | d.mask);
+    else b = (uint8_t)(b & ~d.mask);
     return 1;
 }
 
@@ -147,26 +219,26 @@
     return holder;
 }
 
-int AnimFlags_GetSource(int property) { return Known(property) ? T().source[property] : 0; }
-int AnimFlags_GetKind(int property) { return Known(property) ? T().kind[property] : 0; }
-int AnimFlags_GetDescribed(int property) { return Known(property) ? T().described[property] : 0; }
-int AnimFlags_GetExtra(int property) { return Known(property) ? T().extra[property] : 0; }
+// All four give 0 for an unknown property.
+int AnimFlags_GetSource(int property) { return DescOf(property).source; }
+int AnimFlags_GetKind(int property) { return DescOf(property).kind; }
+int AnimFlags_GetDescribed(int property) { return DescOf(property).described; }
+int AnimFlags_GetExtra(int property) { return DescOf(property).extra; }
 
 // Play mode is the one integer an animation row supplies; ANIMPROP_MOVE_ANIM has the same kind but
 // lives in the move list, so here it gives 0.
 int AnimFlags_GetValue2(int *out, int animId, int property)
 {
     const AnimPropRow *r = RowOf(animId);
-    int v = (property == ANIMPROP_PLAY_MODE && r) ? r->playMode : 0;
+    int v = RowWord(r, property, ANIMPROPKIND_INTEGER, 0, 0);
     if (out) *out = v;
     return v;
 }
 float *AnimFlags_GetFloat(float *holder, int animId, int property)
 {
     const AnimPropRow *r = RowOf(animId);
-    float v = 0.0f;
-    if (r && property == ANIMPROP_FIXED_RATE_VALUE) v = r->rate79;
-    else if (r && property == ANIMPROP_STEP_SCALE_VALUE) v = r->rate81;
+    const PropDesc &d = DescOf(property);
+    float v = (r && d.rowRate) ? r->*d.rowRate : 0.0f;
     if (holder) *holder = v;
     return holder;
 }
@@ -174,7 +246,7 @@
 int AnimFlags_GetValue84(int *out, int animId, int property)
 {
     const AnimPropRow *r = RowOf(animId);
-    int v = property == ANIMPROP_NO_ENERGY_DRAIN ? (r ? r->value84 : 0) : 5;
+    int v = RowWord(r, property, ANIMPROPKIND_ROW_VALUE, 0, 5);
     if (out) *out = v;
     return v;
 }
@@ -182,18 +254,14 @@
 {
     const AnimPropRow *r = RowOf(animId);
     // 3 is the answer for a property that is not a pair; a pair property without a row gives 0.
-    int v = 3;
-    if (property == ANIMPROP_KEEPER_CLASS) v = r ? r->pair22 : 0;
-    else if (property == ANIMPROP_RECEPTION_CLASS) v = r ? r->pair23 : 0;
+    int v = RowWord(r, property, ANIMPROPKIND_PAIR, 0, 3);
     if (holder) *holder = v;
     return holder;
 }
 int *AnimFlags_GetDirectionMirrored(int *holder, int animId, int mirrored, int property)
 {
     const AnimPropRow *r = RowOf(animId);
-    int v = 16;
-    if (property == ANIMPROP_MOVE_DIRECTION) v = r ? r->direction27 : 16;
-    else if (property == ANIMPROP_SECOND_DIRECTION) v = r ? r->direction28 : 16;
+    int v = RowWord(r, property, ANIMPROPKIND_DIRECTION, 16, 16);
     // The fallback 16 is outside the mirrored range, so a mirrored animation without a direction
     // still reports 16.
     if (mirrored) v = AnimFlags_MirrorDirection(v);
@@ -234,18 +302,19 @@
     const AnimMoveRow *r = AnimFlags_GetMoveRow(move);
     int kind = AnimFlags_GetKind(property);
     int *ih = static_cast<int *>(holder);
+    const PropDesc &d = DescOf(property);
     int v = 0;
     switch (kind) {
     case ANIMPROPKIND_FLAG:
+    case ANIMPROPKIND_INTEGER:
+    case ANIMPROPKIND_MOVE_VALUE:
+    case ANIMPROPKIND_MOVE_VALUE2:
         // The mirrored mark is a field of its own; the eleven move flags are bits counted from the
-        // first one, so ANIMPROP_MOVE_KEEPS_TURN reads bit 10.
-        if (r && property == ANIMPROP_MOVE_MIRRORED) v = r->mirrored;
-        else if (r && property >= ANIMPROP_MOVE_DRIBBLE_KICK_A && property <= ANIMPROP_MOVE_KEEPS_TURN)
-            v = (r->flags >> (property - ANIMPROP_MOVE_DRIBBLE_KICK_A)) & 1;
+        // first one, so ANIMPROP_MOVE_KEEPS_TURN reads bit 10. A property that the move list does
+        // not hold has neither and gives 0.
+        if (r && d.moveWord) v = r->*d.moveWord;
+        else if (r) v = (r->flags & d.moveMask) != 0;
         break;
-    case ANIMPROPKIND_INTEGER: v = (r && property == ANIMPROP_MOVE_ANIM) ? r->animId : 0; break;
-    case ANIMPROPKIND_MOVE_VALUE: v = (r && property == ANIMPROP_MOVE_WORD_A) ? r->value86 : 0; break;
-    case ANIMPROPKIND_MOVE_VALUE2: v = property == ANIMPROP_MOVE_WORD_B ? (r ? r->value87 : 0) : 3; break;
     // Leaves before the write below, so kinds a move row cannot answer do not disturb the holder.
     default: return kind;
     }
